When a table is scanned, the recogniser can read a vertical ruling line as a bar character. That bar now ends up in the cell text: cells come out as "| Age", and an empty cell can come out holding nothing but bars. Where a line is cut at a rule and a bar stands at or right beside the chosen cut, the cut should fall on that bar and the bar should go. A bar at either end of a line should also go if a vertical rule stands there. Whether a line counts as text should depend on what remains. Bars elsewhere should stay.

Every ruling line already reaches the layout as a rule, so a bar that the recogniser makes of the same rule is a second copy of it, this time as text. Nothing in the cutting code treats it that way. split_index looks only for a blank near the target index, and cut_line carries on with from = to, so the bar beside that blank always lands in one of the two pieces. The result is a spreadsheet or document cell with a stray character in it.

Take "Name | Age" cut once with equal weights. It has ten characters, so the target is index 5, which is the bar. The present loop rejects it, steps back to the blank at index 4, and the pieces are "Name" and "| Age". An empty cell fares worse. "A | | C" with two cuts and equal weights has seven characters and targets 2 and 5. The cuts fall at the blanks at 1 and 5, and the middle piece is "| |". A cell that is blank on paper therefore has text, and the code that deals with empty cells probably takes it for a filled one.

The bar is also the best evidence of where the cut belongs, since it is the rule itself. So I let the search stop at a blank or a bar, and when it stops at a blank that touches a bar, I move the cut onto the bar. cut_line then starts the next piece one character later. "Name | Age" gives "Name" and "Age". In "A | | C" the cuts fall at 2 and 4, the middle piece is a single blank that trims to nothing, and the existing check for empty text leaves it out.

I considered searching the whole reach for a bar first and falling back to a blank. That goes wrong when only one of two rules was read as a bar. In "A B | C" with two equally spaced cuts, the first target is 2 and the reach is 2, so the first cut would take the bar at index 4, which belongs to the second, and "A B" would share a cell. With the nearest gap deciding and only an adjacent bar overriding it, the first cut stays at the blank at index 1, the second moves from 5 to 4, and the pieces are "A", "B" and "C".

Only one bar is dropped per cut. Skipping a run of them would look tidier, but in "A||C" the second bar belongs to the second cut, and that cut still needs it as its mark. The price is that a double bar at a single cut leaves one bar behind, which I accept. The lower bound from still keeps a later cut from going back over characters already shared out.

Cutting does not help with a table's outer rules, because they lie at the ends of a line and not well inside it. For those I strip bars from an end only if a vertical rule passes the line's middle height within kCutMargin of the line height from that end. Without that condition, a line of ordinary text that begins with a bar would lose it. A line with no bar to strip is returned as it came, blanks included, and the box is kept in either case.

This stripping belongs in raw_page_of before is_text and line_sizes run. A line that is only a misread rule becomes empty there, is_text rejects it, and its height has no say in the font sizes. One consequence is that is_text counts fewer characters, so a very short remainder is probably held to a stricter confidence. That seems right, since the bar said nothing about the text.

Tests should pin "Name | Age" and "A | | C" through cut_line, and "A B | C" to guard the choice of cut. Through raw_page_of, "| Name | Age |" with rules at both ends and in the middle should give "Name" and "Age", while the same leading bar with no rule near it should survive. line_cutting.cpp also calls cut_line, with its own weights and boxes, so its pieces lose these bars too, which is the wanted effect.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// What a recogniser makes of a vertical rule next to text: a bar, whole, broken or box-drawn.
+bool is_bar(const std::string& character) {
+    return character == "|" || character == "\xC2\xA6" || character == "\xE2\x94\x82";
+}
+
+// The line without the bars at an end where a vertical rule stands: they are the rule, not text.
+ScannedLine without_edge_bars(const ScannedLine& line, const std::vector<RulingLine>& rules) {
+    const PixelBox& b = line.box;
+    const int middle = (b.top + b.bottom) / 2;
+    const int margin = static_cast<int>(kCutMargin * b.height());
+    bool at_left = false, at_right = false;
+    for (const auto& r : rules) {
+        if (r.horizontal || r.box.top > middle || r.box.bottom <= middle)
+            continue;
+        const int x = (r.box.left + r.box.right) / 2;
+        at_left = at_left || (x >= b.left - margin && x <= b.left + margin);
+        at_right = at_right || (x >= b.right - margin && x <= b.right + margin);
+    }
+    const auto chars = characters(line.text);
+    size_t from = 0, to = chars.size();
+    while (at_left && from < to && is_bar(chars[from]))
+        ++from;
+    while (at_right && to > from && is_bar(chars[to - 1]))
+        --to;
+    if (from == 0 && to == chars.size())
+        return line;
+    return {joined(chars, from, to), line.box, line.confidence};
+}
+
 bool is_text(const ScannedLine& line) {
     const auto count = characters(line.text).size();
     if (line.text.find_first_not_of(" \t") == std::string::npos)
@@ -78,17 +107,26 @@
     return cuts;
 }
 
-// The character index nearest to `at` of the line's width, moved to a blank close by.
+// The character index nearest to `share` of the line's width, moved to a blank or a bar close by.
 size_t split_index(const std::vector<std::string>& chars, size_t from, double share) {
     const size_t n = chars.size();
     const auto target =
         std::min(n, static_cast<size_t>(std::lround(share * static_cast<double>(n))));
     const size_t reach = std::max<size_t>(2, n / 6);
+    const auto is_gap = [&](size_t at) { return chars[at] == " " || is_bar(chars[at]); };
+    // A blank beside a bar gives way to it: the bar is the rule itself.
+    const auto on_bar = [&](size_t at) {
+        if (chars[at] == " " && at > from && is_bar(chars[at - 1]))
+            return at - 1;
+        if (chars[at] == " " && at + 1 < n && is_bar(chars[at + 1]))
+            return at + 1;
+        return at;
+    };
     for (size_t d = 0; d <= reach; ++d) {
-        if (target >= from + d && target - d < n && chars[target - d] == " ")
-            return target - d;
-        if (target + d < n && target + d >= from && chars[target + d] == " ")
-            return target + d;
+        if (target >= from + d && target - d < n && is_gap(target - d))
+            return on_bar(target - d);
+        if (target + d < n && target + d >= from && is_gap(target + d))
+            return on_bar(target + d);
     }
     return std::max(from, target);
 }
@@ -163,7 +201,8 @@
             piece.box = boxes[i];
         if (!piece.text.empty())
             out.push_back(std::move(piece));
-        from = to;
+        // A bar at the cut is the rule read as text; one only, the next may mark the next cut.
+        from = to < chars.size() && is_bar(chars[to]) ? to + 1 : to;
         left = right;
     }
     return out;
@@ -207,9 +246,11 @@
     raw.width = page.width * scale;
     raw.height = page.height * scale;
     std::vector<ScannedLine> text;
-    for (const auto& l : page.lines)
-        if (is_text(l) && l.box.width() > 0 && l.box.height() > 0)
-            text.push_back(l);
+    for (const auto& l : page.lines) {
+        auto line = without_edge_bars(l, page.rules);
+        if (is_text(line) && line.box.width() > 0 && line.box.height() > 0)
+            text.push_back(std::move(line));
+    }
     const auto sizes = line_sizes(text, dpi);
     for (size_t i = 0; i < text.size(); ++i)
         for (const auto& piece : pieces_of(text[i], page.rules))
